LowPass, HighPass and BandPass return unstable filters when the corner or centre frequency lies somewhat above half the sample rate, which a low sample rate easily causes. From that limit upward, a low-pass should leave the signal unchanged, and the other two should give silence. Lower frequencies must behave as now.

The three Biquad factories take f in cycles per sample and put it straight into the coefficient formulas. Those formulas only make sense below 0.5, the Nyquist limit. For f between 0.5 and 1, sin(w) is negative, so with a positive q alpha is negative too. The normalised a2 is (1 - alpha) / (1 + alpha), the product of the two poles, so it is no longer below 1 in magnitude. At least one pole then lies outside the unit circle, and the output grows from sample to sample. The instrument code passes quotients such as 7800 / kRateC3 and 10000 / kRateA3, so choosing a lower rate for an instrument is enough to push f over the limit.

LowPass(0.6, 0.7) shows the failure. There sin(w) is about -0.588 and alpha about -0.42, so a2 becomes 1.42 / 0.58, or about 2.45, and the filter diverges. With the new check the same call gets b0 = 1 and zeros elsewhere, so each sample comes out as it went in. HighPass and BandPass at 0.6 get all-zero coefficients and return 0. For LowPass(0.3, 0.7), alpha is about 0.68 and a2 about 0.19; the check does not apply, and the result stays the same.

I prefer these fixed results to clamping f slightly below 0.5, because a clamp needs an arbitrary margin and leaves poles very close to the unit circle. The fixed results are also the limits of the existing formulas: as f approaches 0.5, cw goes to -1 and alpha to 0. The low-pass b and a coefficients then both tend to 1, 2, 1 and cancel, while the high-pass and band-pass b coefficients tend to 0. The behaviour therefore joins up at the limit.

The comparison has to include 0.5 itself, since the low-pass poles there sit practically on the unit circle and rounding decides what happens. Frequencies above 1 currently repeat the coefficients of lower ones; they now count as above the limit, which matches what a caller means by them. The band-pass comment about a gain of 1 at the centre needs a qualification. A test should pin down all three filters at 0.5 and 0.6, and check that a value such as 0.3 gives the same output as before. It probably also makes sense to confirm that the present instrument rates keep f below 0.5, so that their samples do not change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency that a sampled signal can hold, in cycles per sample.
+constexpr double kNyquist = 0.5;
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
   std::size_t size = 1;
@@ -132,18 +135,27 @@
 }
 
 // Needs a nonzero q. The gain is 1 at f = 0, where the b and a sums are both 2 - 2cw.
+// A corner at or above the Nyquist limit passes the signal unchanged, which is also what the
+// formulas approach from below: b and a both tend to 1, 2, 1. Just above the limit alpha would be
+// negative and the filter unstable.
 Biquad Biquad::LowPass(double f, double q) {
+  if (f >= kNyquist) return Make(1, 0, 0, 1, 0, 0);
   const double w = kTwoPi * f, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
   return Make((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
+// A corner at or above the Nyquist limit leaves nothing to pass: 1 + cw tends to 0 there, and the
+// output is silent.
 Biquad Biquad::HighPass(double f, double q) {
+  if (f >= kNyquist) return Make(0, 0, 0, 1, 0, 0);
   const double w = kTwoPi * f, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
   return Make((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
-// The gain is 1 at the centre and falls to 0 at both ends of the band.
+// The gain is 1 at the centre and falls to 0 at both ends of the band. With the centre at or above
+// the Nyquist limit the output is silent, as alpha tends to 0 there.
 Biquad Biquad::BandPass(double f, double q) {
+  if (f >= kNyquist) return Make(0, 0, 0, 1, 0, 0);
   const double w = kTwoPi * f, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
   return Make(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
